The end-to-end test harness spells out several small jobs more than once. Both lists that posix_spawnp takes are built by hand, "name=value" entries are written in two loops, and every option that carries a value takes two separate push_back calls. The name of a scenario's message record stands in both the writing and the reading function, and each glyph check repeats the Wine and the Windows class name. A correction made in one copy can miss the other. State each of these rules once, with no change in what any test gets back.

The harness works correctly today, so this is purely a matter of structure. Five small rules are each written out at least twice, and nothing ties the copies together. In a harness that is a real cost, because a copy that drifts does not fail by itself. It gives a test a wrong value, and the failure then seems to come from the launcher.

The clearest pair is in runProcess. envp is filled by walking environment, pushing item.data() and ending with a nullptr. A little further down, args is filled by walking argv, pushing a const_cast of arg.c_str() and again ending with a nullptr. Both are the same thing, a null-terminated array of pointers into strings that someone else owns. The lifetime condition that goes with it, that the strings must not move afterwards, is explained only at envp, although it holds for args just as much.

I want one function, pointersInto, that takes the vector of strings by const reference and returns the pointer list. The const_cast moves into it, since argv is const in runProcess and posix_spawnp takes char* const arrays. For environment the pointers are the same as before, because data() and c_str() give the same address on a std::string. The lifetime rule goes into the comment on the function, where it covers both uses.

Returning a vector by value is safe here, because the pointers lead into environment and argv and not into the returned vector. What would be unsafe is passing a temporary vector of strings, since the pointers would dangle once the statement ends. Both calls pass named vectors that live until runProcess returns, and the comment says that the strings must outlive the list. At envp I keep a short reminder that environment must be complete by then, because the order of those two statements matters.

Both results can be const vectors. data() on a const std::vector<char*> gives a char* const*, which is exactly the parameter type of posix_spawnp, and args[0] still serves as the program name. An empty argv still gives a list that holds only the nullptr, as it does now, so I am not altering that case in either direction.

The second pair is the loop that turns a map into "name=value" strings. runProcess has it for unixEnvironment, and runWindowsProgram has it for environment, where the strings become command line arguments. The destinations differ in meaning but not in form, so addVariables appends to whichever vector it is given. Source binding tests call runProcess with argv alone. In that case the map is empty and nothing is appended, as today.

The third is in runWindowsProgram. Four options are each followed by a value, and each takes two push_back calls: --answer-messages, --keep-messages-open-until, --hold-open and --close-progress-after. If one of the two calls is lost or swapped, the receiving program probably takes the next option for a value, which is an awkward failure to trace. With addOption the name and the value are arguments of one call and cannot come apart.

I considered letting that helper take a path and convert it with windowsPath, since three of the four values are paths. That would leave --close-progress-after as the odd one out, still with its own pair of calls, or it would need a second helper. Taking the finished string covers all four, and the conversion remains readable at the call. The conditions around the options stay as they are: keepMessagesOpenUntil counts only inside the answeredMessages branch, and the delay is passed for zero and above.

As an example, take heldOpen with one file, closeProgressAfterMs of 0, no answeredMessages and an environment of {"A", "1"}. The present lines append "--hold-open", the Windows form of the file, "--close-progress-after", "0" and "A=1", followed by "--". The new lines append the same six strings in the same order, because each helper pushes exactly what the loop or the pair of calls pushed. With a delay of -1 the two strings for closing the progress window are left out both before and after.

The fourth is the file name "messages.txt". runLauncher passes directory_ / "messages.txt" as the file to record into, and messagesShown reads directory_ / "messages.txt" back. If only one of them were renamed, messagesShown would read a file that no run writes, and a test that expects no window could pass for the wrong reason. A function messageRecordFile that takes the Scenario gives both the same path. It needs only the public directory() accessor, so it can be local to this source, whereas a new member would force a change to the class declaration.

The fifth is in parseShownMessages. The error branch looks for "\n  Static: !\n" or "\n  STATIC: !\n", and the information branch looks for the same two texts with an i. The reason for the two spellings stands in a comment above the first condition. showsGlyph takes the message and the glyph character, builds the common ending once and tries both class names. The comment moves with it, and the two branches then say only which glyph means which kind.

The exactness of that match has to survive. For the record "window A\n  STATIC: !\n", the present lines miss the Static form, find the STATIC form and set Kind::error. Under the new lines the ending is ": !\n", the two searches are for the same texts as before, and the kind is again error. For "window A\n  Static: important\n" neither version matches the i, because the newline must follow the glyph directly, so the kind keeps its default. A record with both glyphs remains an error, since that branch is still tried first.

All five functions go into an unnamed namespace at the top of vev::e2e, so they have internal linkage and cannot clash with anything in the tests. They use only types and functions that the header already declares, so no new include is needed. I am leaving out a general command line builder class: it would be more code than the pairs it replaces, and addOption on a plain vector is enough for one command line.

Existing tests should exercise most of this already, since every launcher run goes through runWindowsProgram and runProcess, and some tests print messagesShown when a check fails. The part most worth pinning down directly is parseShownMessages, because it works on plain text and needs no Wine. Both class names with both glyphs should give their kinds, and a longer static text that starts with a glyph should stay unknown. Beyond that, the check is that the whole end-to-end suite gives the same results as before.

@@ -28,6 +28,49 @@
 extern char** environ;
 
 namespace vev::e2e {
+
+namespace {
+
+// The null-terminated pointer list that posix_spawnp takes, for the arguments as for the
+// environment. The pointers lead into the given strings, so these must outlive the list, and the
+// vector must be complete before the call: adding to it later could move the strings.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& item : strings) {
+        pointers.push_back(const_cast<char*>(item.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends each variable as "name=value", the form of an environment entry and also the one in
+// which a command line hands variables to env_exec.exe.
+void addVariables(std::vector<std::string>& list, const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+        list.push_back(name + "=" + value);
+    }
+}
+
+// Appends an option and the value that belongs to it, as two arguments.
+void addOption(std::vector<std::string>& argv, const std::string& option, const std::string& value) {
+    argv.push_back(option);
+    argv.push_back(value);
+}
+
+// The file in which a scenario's launcher runs record their message windows, and from which the
+// scenario reads them back.
+fs::path messageRecordFile(const Scenario& scenario) {
+    return scenario.directory() / "messages.txt";
+}
+
+// Whether the window has a static control that shows the glyph and nothing else. Wine names the
+// class of a static control "Static", Windows "STATIC".
+bool showsGlyph(const ShownMessage& message, char glyph) {
+    const std::string ending = std::string(": ") + glyph + "\n";
+    return message.says("\n  Static" + ending) || message.says("\n  STATIC" + ending);
+}
+
+} // namespace
 
 // Builds the child's whole environment by hand, because posix_spawnp takes a complete list rather
 // than changes to this process's own. Throws when the program cannot be started; a program that
@@ -43,16 +86,9 @@
             environment.push_back(item);
         }
     }
-    for (const auto& [name, value] : unixEnvironment) {
-        environment.push_back(name + "=" + value);
-    }
-    std::vector<char*> envp;
-    // The pointers lead into the strings of environment, so that vector must be complete by now:
-    // adding to it later could move the strings.
-    for (std::string& item : environment) {
-        envp.push_back(item.data());
-    }
-    envp.push_back(nullptr);
+    addVariables(environment, unixEnvironment);
+    // environment must be complete by now, because envp points into its strings.
+    const std::vector<char*> envp = pointersInto(environment);
     // The output goes to a file rather than a pipe: a program that leaves a process of its own
     // running (the launcher and its client) would hold a pipe open, and the run would seem to last
     // as long as that process.
@@ -70,11 +106,7 @@
     posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
     posix_spawn_file_actions_addclose(&actions, outputFd);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersInto(argv);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -153,25 +185,19 @@
     // The file that keeps messages open counts only together with a record file; without
     // answeredMessages it is ignored.
     if (!answeredMessages.empty()) {
-        argv.push_back("--answer-messages");
-        argv.push_back(windowsPath(answeredMessages));
+        addOption(argv, "--answer-messages", windowsPath(answeredMessages));
         if (!keepMessagesOpenUntil.empty()) {
-            argv.push_back("--keep-messages-open-until");
-            argv.push_back(windowsPath(keepMessagesOpenUntil));
+            addOption(argv, "--keep-messages-open-until", windowsPath(keepMessagesOpenUntil));
         }
     }
     for (const fs::path& file : heldOpen) {
-        argv.push_back("--hold-open");
-        argv.push_back(windowsPath(file));
+        addOption(argv, "--hold-open", windowsPath(file));
     }
     // Zero is a real delay and is passed on; only a negative value leaves the option out.
     if (closeProgressAfterMs >= 0) {
-        argv.push_back("--close-progress-after");
-        argv.push_back(std::to_string(closeProgressAfterMs));
-    }
-    for (const auto& [name, value] : environment) {
-        argv.push_back(name + "=" + value);
-    }
+        addOption(argv, "--close-progress-after", std::to_string(closeProgressAfterMs));
+    }
+    addVariables(argv, environment);
     // Ends the options and variables, so that a launcher argument such as "--demo-exit=3" is not
     // taken for one of them.
     argv.push_back("--");
@@ -207,12 +233,12 @@
     environment.emplace("LOCALAPPDATA", windowsPath(localAppData));
     environment.emplace("TMP", windowsPath(temporary_));
     environment.emplace("TEMP", windowsPath(temporary_));
-    return runWindowsProgram(environment, executable, arguments, unixEnvironment, directory_ / "messages.txt",
+    return runWindowsProgram(environment, executable, arguments, unixEnvironment, messageRecordFile(*this),
                              closeProgressAfterMs_, heldOpen_, keepMessagesOpenUntil_);
 }
 
 std::string Scenario::messagesShown() const {
-    return readFile(directory_ / "messages.txt");
+    return readFile(messageRecordFile(*this));
 }
 
 std::vector<ShownMessage> parseShownMessages(const std::string& record) {
@@ -230,10 +256,9 @@
         ShownMessage message;
         message.record =
             record.substr(begin, next == std::string::npos ? std::string::npos : next - begin + 1);
-        // Wine names the class of a static control "Static", Windows "STATIC".
-        if (message.says("\n  Static: !\n") || message.says("\n  STATIC: !\n")) {
+        if (showsGlyph(message, '!')) {
             message.kind = ShownMessage::Kind::error;
-        } else if (message.says("\n  Static: i\n") || message.says("\n  STATIC: i\n")) {
+        } else if (showsGlyph(message, 'i')) {
             message.kind = ShownMessage::Kind::information;
         }
         messages.push_back(std::move(message));
